Several checks in the display tests still pass when the call they test does nothing. Raising a window is never read back, two edges of a moved window go unchecked, and the refused window structure is empty apart from its size. The drawing test does not notice a callback that never runs, and the scroll bar check accepts two empty pages. The flight plan checks expect zeros that are already there, and never look at longitude. Tighten these cases so that a call without effect fails the test, and keep the existing expectations.

The common fault here is that an expected value is the same as the value that was there before the call. Such a check proves only that nothing contradicts it. The clearest case is the loop over the flight plan rows. Its comment promises that a field the call fails to write cannot pass by accident, yet `got` starts with type 0, altitude 0 and latitude 0, and the row for entry 1 expects exactly those zeros.

Take entry 1 and suppose `XPLMGetFMSEntryInfo` wrote just the id and the reference for an empty entry. Today `got` would hold type 0, reference -1, altitude 0 and latitude 0, which equals the row, so the test passes. If the fields start at -7 instead, the comparison sees -7 for type, altitude and latitude against 0 and fails. No row expects -7 in any field, so one preset serves all three rows.

The `id` buffer has a related problem: it is uninitialised. For entry 1 the expected text is empty, and a stack buffer that happens to begin with a zero byte satisfies that without any write. Starting it as "unwritten" removes this dependence on chance, and comparing it stays well defined even if the call leaves it alone.

The same call receives a null pointer for longitude, so longitude is never compared. The values are already known: the VOR is placed at 11.5, and entry 2 is set to 174.25. Both are exact in a float, so plain equality is fine, as it is for latitude. For the empty entry I expect 0, in line with its latitude. I infer that rather than read it from the implementation, so it is the one expectation in this loop to watch on the first run.

The setters of the flight plan suffer from the same coincidence. `XPLMSetDestinationFMSEntry(0)` and the check that entry 0 stays displayed both use an index that is probably the starting state. A destination setter that did nothing would still leave the VOR in entry 0 as the destination. Likewise, a display setter that never worked would pass, and so would one that reset the display to 0 on a bad index instead of ignoring the request.

I therefore go through entry 2, which the plan holds because its count is 3. The destination is set to 2 and read back, then set to 0 and read back, so the GPS checks that follow still see the VOR. For the display, the present request for entry 100 and its expected 0 stay as they are. After them, entry 2 is displayed and entry 100 is requested again. A reset to 0 now gives 0 where 2 is expected, while ignoring the request gives 2.

In the window test, `XPLMBringWindowToFront(back)` has no check of its own. The window is destroyed later in the same test, so the drawing that follows cannot show whether it moved. Asking `XPLMIsWindowInFront` straight after the call settles it, and asking about `hidden` as well catches a function that answers yes for any window. The line above already shows that `hidden` was in front before, so the second answer has to change.

The visibility check next to it expects 1 after setting 7. That is a good check of the normalisation, but it does not show that the window was invisible beforehand. A getter that always returned 1 would satisfy it. Reading 0 first costs one line and makes the later 1 the result of the setter.

The geometry check reads back left and bottom and skips the other two edges. Simply reading them as well would not be enough, because the right edge is set to 30, which is also what `MakeWindow` uses. So I set it to 35, which makes all four edges differ from the creation values. The 1005 check stays as it is, and the second half gives 20 * 100 + 35, which is 2035. Reading in two halves keeps the use of null pointers under test and now covers them for each edge.

The refusal of a short `XPLMCreateWindow_t` has a different weakness. Apart from its size, the structure is all zeros, with no drawing function and an empty rectangle. An implementation that ignored the size but rejected a missing drawing function would also return null. With sensible fields filled in, the size is the only thing wrong. Passing the same structure again with its full size must then produce a window, and its reference must read back as the one supplied.

That extra window has to be destroyed with the others, so it joins the loop that already destroys `front` and `hidden`. I compare the reference as a pointer rather than as text. If the creation ever returned null, the test would then report a failure instead of reading text through a null pointer. The window is created invisible and no frame runs between its creation and its destruction, so it adds nothing to the drawing trace.

In the drawing test the important statement is a negative one: drawing inside a callback records no breach. If the callback were never called, there would be no drawing and no breach either, and the check would pass. Letting the callback append "drawn " to `events` after both drawing calls, and comparing the trace after the single frame, shows that it ran to its end exactly once. Appending after the calls matters, because it also shows that both of them returned.

The scroll bar check is weak in its arithmetic. With `below` and `above` both 0, `EXPECT_NEAR` compares 0 with 0 / 4 and is satisfied, and a thumb that fills the track still makes the sum 200. With lengths of 30 and 90 the same check compares 30 with 30. Requiring `below` to be above 0 and `above` to exceed `below` rejects the first case and accepts the second. I avoid exact lengths for the buttons and the thumb, since those are a matter of appearance. A flat bar with the value at 75 adds the opposite answers: `vertical` must become 0 and the lower page must be the longer one. Because the variables still hold the results of the first call, a second call that wrote nothing fails both.

I considered giving every out parameter in these tests an odd starting value, but where the expected result already differs from the initial one, that adds nothing. The work belongs at the places where the two coincide. All the new expectations rest on the documented behaviour of the interface or on values the tests set themselves, and the earlier expectations remain, so the tests become stricter without asking anything new of the simulator.

@@ -117,6 +117,11 @@
   // Being created last puts the hidden window in front even though it is invisible.
   EXPECT_TRUE(XPLMIsWindowInFront(hidden));
   XPLMBringWindowToFront(back);
+  // Asked here because back is destroyed below, before another frame could show where it stands.
+  EXPECT_TRUE(XPLMIsWindowInFront(back));
+  EXPECT_FALSE(XPLMIsWindowInFront(hidden));
+  // Still invisible as created, so the 1 read further down comes from the setter.
+  EXPECT_EQ(XPLMGetWindowIsVisible(hidden), 0);
   XPLMSetWindowIsVisible(hidden, 7);
   // Any nonzero visibility reads back as 1.
   EXPECT_EQ(XPLMGetWindowIsVisible(hidden), 1);
@@ -137,17 +142,37 @@
   EXPECT_EQ(events, "front loses front shown ");
   EXPECT_EQ(Text(XPLMGetWindowRefCon(hidden)), std::string("shown"));
 
-  // Arguments are left 10, top 20, right 30, bottom 5; only left and bottom are read back, null
-  // pointers skip the rest, and 10 * 100 + 5 gives 1005.
-  XPLMSetWindowGeometry(front, 10, 20, 30, 5);
-  int left = 0, bottom = 0;
+  // Arguments are left 10, top 20, right 35, bottom 5, each different from what MakeWindow gave the
+  // window. They are read back in two halves, null pointers skip the other half: 10 * 100 + 5 gives
+  // 1005, and 20 * 100 + 35 gives 2035.
+  XPLMSetWindowGeometry(front, 10, 20, 35, 5);
+  int left = 0, top = 0, right = 0, bottom = 0;
   XPLMGetWindowGeometry(front, &left, nullptr, nullptr, &bottom);
   EXPECT_EQ(left * 100 + bottom, 1005);
-  XPLMCreateWindow_t early = {};
+  XPLMGetWindowGeometry(front, nullptr, &top, &right, nullptr);
+  EXPECT_EQ(top * 100 + right, 2035);
+  // Everything but the size is in order, so that a refusal can only be due to the size.
+  XPLMCreateWindow_t early = {.structSize = 0,
+                              .left = 1,
+                              .top = 40,
+                              .right = 30,
+                              .bottom = 2,
+                              .visible = 0,
+                              .drawWindowFunc = DrawWindow,
+                              .handleMouseClickFunc = nullptr,
+                              .handleKeyFunc = Key,
+                              .handleCursorFunc = nullptr,
+                              .handleMouseWheelFunc = nullptr,
+                              .refcon = Name("full")};
   // A size one byte short of the structure makes XPLMCreateWindowEx refuse and return null.
   early.structSize = sizeof early - 1;
   EXPECT_EQ(XPLMCreateWindowEx(&early), nullptr);
-  for (const XPLMWindowID window : {front, hidden}) XPLMDestroyWindow(window);
+  // With its full size the same structure makes a window.
+  early.structSize = sizeof early;
+  const XPLMWindowID full = XPLMCreateWindowEx(&early);
+  EXPECT_NE(full, nullptr);
+  EXPECT_EQ(XPLMGetWindowRefCon(full), early.refcon);
+  for (const XPLMWindowID window : {front, hidden, full}) XPLMDestroyWindow(window);
   // A destroyed window yields null and records a breach, taken here so TearDown finds none.
   EXPECT_EQ(XPLMGetWindowRefCon(front), nullptr);
   EXPECT_EQ(sim::TakeBreaches(), std::vector<std::string>{"XPLMGetWindowRefCon: no such window"});
@@ -160,11 +185,14 @@
   const XPLMDrawCallback_f draw = [](XPLMDrawingPhase, int, void*) {
     XPLMDrawString(white, 1, 1, static_cast<char*>(Name("text")), nullptr, xplmFont_Basic);
     XPDrawElement(0, 0, 10, 10, xpElement_PushButton, 1);
+    events += "drawn ";
     return 1;
   };
   XPLMRegisterDrawCallback(draw, xplm_Phase_Window, 0, nullptr);
   sim::SimFrames(1);
   XPLMUnregisterDrawCallback(draw, xplm_Phase_Window, 0, nullptr);
+  // A callback that never ran would leave no breach either, so first make sure that it did.
+  EXPECT_EQ(events, "drawn ");
   // Drawing calls made inside a drawing callback record no breach; the two below, made outside,
   // record one each.
   EXPECT_EQ(sim::TakeBreaches(), std::vector<std::string>{});
@@ -189,6 +217,18 @@
   // below the thumb: with below + above = 120, below is near 30.
   EXPECT_EQ(down + below + thumb + above + up, 200);
   EXPECT_NEAR(below, (below + above) / 4, 1);
+  // Two empty pages would satisfy the checks so far, so both need a length, the upper one the
+  // greater.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, below);
+  // The same bar laid flat with value 75: no longer vertical, and now the lower page is the longer
+  // one.
+  XPGetTrackMetrics(0, 0, 200, 17, 0, 100, 75, xpTrack_ScrollBar, &vertical, &down, &below, &thumb, &above,
+                    &up);
+  EXPECT_EQ(vertical, 0);
+  EXPECT_EQ(down + below + thumb + above + up, 200);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, above);
 }
 
 TEST_F(SimDisplay, HotKeysAreListed) {
@@ -262,10 +302,19 @@
   // count runs through the last filled entry, hence 3.
   XPLMSetFMSEntryLatLon(100, 1, 1, 1);  // beyond the plan
   EXPECT_EQ(XPLMCountFMSEntries(), 3);
+  // By way of entry 2, because a destination of 0 alone does not show that the setter did anything.
+  XPLMSetDestinationFMSEntry(2);
+  EXPECT_EQ(XPLMGetDestinationFMSEntry(), 2);
   XPLMSetDestinationFMSEntry(0);
+  EXPECT_EQ(XPLMGetDestinationFMSEntry(), 0);
   XPLMSetDisplayedFMSEntry(100);
   // The out-of-range display request is ignored and entry 0 stays displayed.
   EXPECT_EQ(XPLMGetDisplayedFMSEntry(), 0);
+  // Once more from entry 2, where being ignored and falling back to entry 0 are not the same.
+  XPLMSetDisplayedFMSEntry(2);
+  EXPECT_EQ(XPLMGetDisplayedFMSEntry(), 2);
+  XPLMSetDisplayedFMSEntry(100);
+  EXPECT_EQ(XPLMGetDisplayedFMSEntry(), 2);
   EXPECT_EQ(XPLMGetGPSDestination(), vor);
   EXPECT_EQ(XPLMGetGPSDestinationType(), xplm_Nav_VOR);
   struct Row {
@@ -274,20 +323,21 @@
     const char* id;
     XPLMNavRef ref;
     int altitude;
-    float lat;
+    float lat, lon;
   };
-  const Row rows[] = {{0, xplm_Nav_VOR, "ABC", vor, 9000, 48.5F},
-                      {1, xplm_Nav_Unknown, "", XPLM_NAV_NOT_FOUND, 0, 0},
-                      {2, xplm_Nav_LatLon, "-36.500_+174.250", XPLM_NAV_NOT_FOUND, 3000, -36.5F}};
+  const Row rows[] = {{0, xplm_Nav_VOR, "ABC", vor, 9000, 48.5F, 11.5F},
+                      {1, xplm_Nav_Unknown, "", XPLM_NAV_NOT_FOUND, 0, 0, 0},
+                      {2, xplm_Nav_LatLon, "-36.500_+174.250", XPLM_NAV_NOT_FOUND, 3000, -36.5F, 174.25F}};
   for (const Row& row : rows) {
-    // Preset so that a field the call fails to write cannot pass by accident.
-    Row got = {row.index, 0, "", 0, 0, 0};
-    char id[256];
-    XPLMGetFMSEntryInfo(row.index, &got.type, id, &got.ref, &got.altitude, &got.lat, nullptr);
-    // Compares type, reference, altitude and latitude in one expectation; the index says which row
-    // failed.
-    EXPECT_EQ(std::tie(got.type, got.ref, got.altitude, got.lat),
-              std::tie(row.type, row.ref, row.altitude, row.lat))
+    // Preset to what no row expects, so that a field the call fails to write cannot pass by accident;
+    // zeros would not do, since the empty entry consists of them.
+    Row got = {row.index, -7, "", -7, -7, -7, -7};
+    char id[256] = "unwritten";
+    XPLMGetFMSEntryInfo(row.index, &got.type, id, &got.ref, &got.altitude, &got.lat, &got.lon);
+    // Compares type, reference, altitude, latitude and longitude in one expectation; the index says
+    // which row failed.
+    EXPECT_EQ(std::tie(got.type, got.ref, got.altitude, got.lat, got.lon),
+              std::tie(row.type, row.ref, row.altitude, row.lat, row.lon))
         << row.index;
     EXPECT_STREQ(id, row.id);
   }
